The screen-reader settings folder that the program proposes is picked by the alphabetical order of the installed version folders. With 9.0 and 10.0 installed, it proposes 9.0. If the folder it picks has no French settings, the other versions are ignored, even when one of them has what is needed.

The proposal should be the newest version that has French settings, judged by its version number, with older versions tried before looking elsewhere. Folders without a number come after the numbered ones. The same should hold for the screen-reader folders at the drive's root. Otherwise users may accept an outdated folder.

`findScreenReaderFolder` needs one folder to propose, and it has two places to take it from: the version folders below the screen reader's own folder, and the matching folders at the drive's root. In both places it settles on a single candidate before it checks whether that candidate has French settings. The choice of that candidate is wrong in some cases, and there is no second try when it turns out to be useless.

The choice goes wrong because of `subfolderNames`, which sorts its result with a plain `std::sort` over wide strings. The comment there says that a caller taking `back()` gets the highest version folder. That is true only while every version number has the same number of digits. The character "9" is greater than the character "1", so "9.0" sorts after "10.0", and `back()` returns the older version.

Take version folders "8.0", "9.0" and "10.0", all with a "fra" settings folder. Today the sorted list is "10.0", "8.0", "9.0", so `versions.back()` is "9.0" and the settings of 9.0 are returned. Once the folders are ranked by number, the order tried is "10.0", "9.0", "8.0", and the settings of 10.0 are returned.

The second weakness shows with "11.0" beside a folder named "Shared". Letters sort after digits, so `back()` is "Shared". If it has no French settings, `settingsFolder` returns an empty string and the function moves on to the drive's root, although "11.0" may hold exactly what is wanted. With the new order "11.0" is tried first, and "Shared" is only tried if no numbered version has French settings.

The drive's root has the same two faults. The loop overwrites `last` with each matching name, so the match that sorts last alphabetically wins. Of two matching folders whose names end in 910 and 1000, the one ending in 910 is kept. If it has no French settings, the function falls through to `defaultSettingsFolder` without looking at the other one.

One option is to change the sort inside `subfolderNames`. I reject it, because the header promises subfolders sorted by name, and the recursive folder walk probably relies on that order when several folders match. Changing the order there could change which folder a search finds, which is a different question. The ranking by version therefore belongs in a separate step, `newestFirst`, which only the two version choices use. The comment about `back()` has to go, because it recommends the very habit that causes the problem.

For the ranking I reduce each name to the numbers it contains, read from left to right. The name "10.0.512" gives 10, 0 and 512. Two lists are compared number by number, and the first difference decides. A name without digits gives an empty list, which ranks below any list with a number in it. This also handles the root folders, where a word precedes the number, without teaching the comparison what that word is.

I do not convert the digits to an integer type. A folder name can contain an arbitrarily long run of digits, and a conversion would either overflow or throw. Instead, `VersionNumber` pairs the length of the digits, once leading zeros are removed, with the digits themselves. A longer number is larger, and two numbers of equal length compare correctly as text. The comparison operators of `std::pair` and `std::vector` then do all the work. For "9.0" the first pair is 1 and "9", for "10.0" it is 2 and "10", so 10.0 ranks higher.

Zero needs a moment's thought. For the text "0", `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which leaves a length of 0 and no digits. That is the smallest possible pair, as it should be. A bare "10" ranks below "10.0", because its list is a prefix of the longer one. That is arbitrary but harmless, since both name the same release.

Ties should keep today's result. Two names can contain the same numbers, for example "10.0" and "10.0 beta". A stable ascending sort keeps them in name order, and reversing the list puts the greatest name first, which is the one `back()` would return today. This is why I use `std::stable_sort` followed by `std::reverse`. A descending `stable_sort` would leave the smaller name in front.

Once the names are ranked, the fallback is a loop that returns the first settings folder it finds. An empty list simply does not enter the loop, so the `versions.empty()` test is no longer needed. The "fra" before "frc" preference inside `settingsFolder` still applies within one version. It follows that a newer version with only "frc" beats an older one with "fra", which fits the aim of proposing the newest usable version.

At the drive's root I keep the prefix test and the upper-cased name exactly as they are, so a proposed path keeps its present spelling. Only the order of the loop changes, together with the moment at which the settings are checked. Folders that do not match leave `last` empty and are skipped. Ranking the whole root before filtering costs a little more comparison work, but a root normally holds few folders.

The search order between places stays as it is: the version folders first, then the root, then the default path. One consequence is noticeable, though. When the newest version has no French settings, an older version is now proposed before the root is considered, whereas today the root is considered at once. That is intended, because the older version sits in the same installation. The launch code runs this feature through `jaws(L"yzo")`, and that call needs no change.

Tests should pin down the new choices with folders created under a temporary root. One case has "9.0" and "10.0", both with French settings, and expects "10.0". A second removes those settings from "10.0" and expects "9.0". A third puts "Shared" beside a numbered version and expects the numbered one. The same first two cases should be repeated for matching folders at the drive's root. A last case, where no candidate has French settings, should still end at the default path.

@@ -1,8 +1,12 @@
 // Copying the program's screen-reader files into the screen reader's settings
 // folder, found by walking the folders where it is installed.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "account/paths.h"
 #include "app/errors.h"
@@ -23,8 +27,8 @@
         // A link is not followed: it could lead back up the tree.
         if (it->is_directory(kind) && !it->is_symlink(kind)) names.push_back(platform::pathText(it->path().filename()));
     }
-    // Because of this sort, a caller taking back() gets the greatest name, for example the highest
-    // version folder.
+    // This is the order of the names as text, not of the versions they may stand for: "9.0" comes
+    // after "10.0". A caller that wants the newest version ranks the names with newestFirst.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -63,6 +67,41 @@
 }
 
 namespace {
+// A number written in a folder name: how many digits it has once its leading zeros are left out,
+// then those digits. Compared in that order, two numbers rank by value, and a run of digits too
+// long for an integer type is no special case.
+using VersionNumber = std::pair<std::size_t, std::wstring>;
+
+// The numbers of a folder name, from left to right: "10.0.512" gives 10, 0 and 512, whatever
+// stands between or before them; a name without a digit gives none.
+std::vector<VersionNumber> versionNumbers(const std::wstring& name) {
+    const std::wstring digits = L"0123456789";
+    std::vector<VersionNumber> numbers;
+    std::size_t start = name.find_first_of(digits);
+    while (start != std::wstring::npos) {
+        std::size_t end = name.find_first_not_of(digits, start);
+        if (end == std::wstring::npos) end = name.size();
+        std::wstring number = name.substr(start, end - start);
+        // A number made of zeros alone becomes empty, which is below every other.
+        number.erase(0, number.find_first_not_of(L'0'));
+        numbers.emplace_back(number.size(), number);
+        start = name.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+// The names ranked by version, the highest first: the first number that differs decides, and the
+// names without a number come last. names is sorted by name; of two names holding the same
+// numbers, the greater one comes first.
+std::vector<std::wstring> newestFirst(std::vector<std::wstring> names) {
+    // The ascending sort is stable and then reversed, so that equal versions are reversed too.
+    std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return versionNumbers(a) < versionNumbers(b);
+    });
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 // The French settings of a screen-reader version folder, or "".
 std::wstring settingsFolder(const std::wstring& versionFolder) {
     // The "fra" folder is tried before "frc"; the first one that exists is returned.
@@ -83,7 +122,8 @@
 }  // namespace
 
 // Tries in order: "Freedom Scientific" under documentsAndSettings, then "JAWS" below it or else
-// under users, then the last-named version folder's French settings; failing that, the last
+// under users, then, the newest version first and the older ones after it, the French settings
+// of its version folders; failing that, in the same order, those of every
 // drive-root folder whose name starts with "JAWS"; failing that, the default path.
 std::wstring MainForm::findScreenReaderFolder() {
     ScreenReaderRoots roots = platform.ScreenReaderFolders();
@@ -96,20 +136,23 @@
         if (!found) rechercherDossier(roots.users, L"JAWS", found);
         if (found) {
             std::wstring jawsFolder = ext.scriptsFolder + L"JAWS";
-            std::vector<std::wstring> versions = subfolderNames(jawsFolder);
-            if (!versions.empty()) {
-                std::wstring settings = settingsFolder(ajoutbackslash(jawsFolder) + versions.back());
+            // A version without French settings is passed over for the next older one. A folder
+            // that is no version at all has no number, and is tried after all those that have one.
+            for (const std::wstring& version : newestFirst(subfolderNames(jawsFolder))) {
+                std::wstring settings = settingsFolder(ajoutbackslash(jawsFolder) + version);
                 if (!settings.empty()) return settings;
             }
         }
     }
     if (!roots.drive.empty()) {
-        std::wstring last;
-        // rfind with position 0 is a prefix test; the last match in sorted order is kept,
-        // upper-cased.
-        for (const std::wstring& sub : subfolderNames(roots.drive))
+        // The newest version comes first here too, and the first one with French settings is
+        // returned.
+        for (const std::wstring& sub : newestFirst(subfolderNames(roots.drive))) {
+            // rfind with position 0 is a prefix test; a match is kept upper-cased, and last
+            // stays empty for any other folder.
+            std::wstring last;
             if (upperCase(sub).rfind(L"JAWS", 0) == 0) last = upperCase(sub);
-        if (!last.empty()) {
+            if (last.empty()) continue;
             std::wstring settings = settingsFolder(ajoutbackslash(roots.drive) + last);
             if (!settings.empty()) return settings;
         }
